In parseCommandLine, the names of the options that take a value are written twice: once in a long condition that recognises them, and again in the chain that stores the value. An option that is recognised but has no branch of its own is silently read as the number of jobs. An option whose value is kept as text or as a whole number should be described in one place, and so should the flags. The "expected ..." wording for refused values should be built once. Accepted options, stored settings and error messages must stay exactly as they are.

The loop in parseCommandLine handles each argument with one long if/else chain. Seven spellings are flags, counting -h and --help separately, and each stores a constant in a bool of RenderSettings. After them comes a condition that compares arg with sixteen spellings of options that take a value. Inside that block a second chain compares arg again to decide where the value goes.

The two lists have to agree, and nothing makes them agree. If someone adds a branch to the inner chain but forgets the outer condition, the new option is reported as unknown, which is at least easy to notice. The opposite mistake is worse. The last branch of the inner chain does not test arg at all, because it assumes that only -j and --jobs can get there. A name that is present in the outer condition but missing from the inner chain would have its value parsed as a count from 1 to 1024 and stored in settings.jobs. A comment explains this, but a comment does not prevent it.

Most of the inner chain is also the same statement repeated. Eight branches assign value to a juce::String member and differ only in the option and the member. The --block branch and the final branch both call parseCount with a minimum of 1 and differ only in the maximum and the int member. The flags follow the same pattern with bool members, and --no-loudness is the one that stores false. All of this is data written as control flow.

I therefore want two constant tables beside the parsing helpers. A Flag has a name, a pointer to a bool member and the value to store. A ValueOption has a name and either a pointer to a juce::String member or a pointer to an int member with its maximum. Pointers to members suit this well, because RenderSettings is a plain struct whose members are public, and the tables can then be constexpr. A small template, findOption, searches either table by name.

Four options do not fit that shape. --target-lufs fills an optional double through a local, --true-peak-max parses a double with its own bounds, --shard splits its value into two counts, and --set appends to a list. I keep their branches where they are. Their table entries hold only a name, which means that the value is needed but parseCommandLine deals with it itself. Those four names therefore still stand in two places, and the comment on ValueOption should say that each of them needs a branch.

I also considered giving every entry a function pointer that applies the value, which would leave each name in a single place. It would move the four special cases out of the loop into functions of their own, together with their comments, and the string and count options would need templates or lambdas to produce their functions. That is a lot of movement for four options. With member pointers, the simple options become single table rows and the special ones stay readable where they are.

The branches have to be tried in a sensible order. Once an entry is found and its value has been taken, the text member is tested first, then the count member, and then the four named branches. The last of these tests for --set explicitly, so no branch accepts whatever is left over. An entry with neither member and no branch would have its value taken and ignored. That is still a mistake, but it can no longer change the number of jobs, and such an entry visibly has no destination in the table.

The refusal messages are the other repetition. --target-lufs, --true-peak-max, --shard, --set, --block and the jobs option each build a string from the option, a space, the value, a colon and the word "expected". A local lambda, badValue, can build that from arg and value and take only the description of what was expected. Using arg instead of a literal name gives the same text, because each of those branches runs only when arg equals that name. The jobs branch already uses arg, so that -j and --jobs are each reported as they were typed.

As an example, take -j 2000. Today arg matches the outer condition, fails every named test in the inner chain and reaches the final branch, where parseCount gets the bounds 1 and 1024. The result is the failure "-j 2000: expected a whole number from 1 to 1024". With the table, findOption returns the -j entry, whose count member is jobs and whose maximum is 1024. The bounds are the same, and the number in the message now comes from that maximum, so the text is identical. For --block 0 the maximum is 65536, and the message still ends in "from 1 to 65536".

As a second example, take -o out.wav --no-loudness. Today -o matches the outer condition, out.wav is taken as its value and the first inner branch assigns it to settings.output; then --no-loudness sets measureLoudness to false. Under the tables, the -o entry points at output and receives the same string, and the --no-loudness entry stores false in measureLoudness. The value column in Flag exists for this option alone, since the other six entries store true.

The edge cases around the block have to survive. A missing or empty value must still give "needs a value" before any parsing, so I keep the takeValue test as the first thing in the block. An unrecognised name matches neither table and falls through to the existing check for a leading dash, which reports it as unknown, while a lone "-" still passes that check. parseCount also keeps writing straight into the member, as the --block and jobs branches do today, so even the contents of settings after a refusal stay the same.

Two comments need care. The one above usageText says that the printed ranges must agree with parseCommandLine and RenderSettings, but the limits for --block and --jobs now stand in the table, so it has to name valueOptions too. The remark that the 65536 cap bounds the buffers allocated per block explains a number, so it belongs beside the --block entry.

Nothing changes for callers. The main program and the command-line fuzz test both call parseCommandLine with the arguments and a RenderSettings, and its signature stays as it is. The tables and findOption sit in the unnamed namespace, so no header has to declare them. A linear search through at most twenty-three short names for each argument costs about as much as the comparisons it replaces.

A test should pin down each of the sixteen value spellings with a valid value and check the member it fills, including both short forms, and then do the same for the seven flags, with --no-loudness checked for false. It should compare the full refusal text for --block 0, -j 2000 and --jobs 2000, and for one bad value of each of the four special options. A value option given as the last argument should still fail with "needs a value", and an unknown option should still be reported as unknown.

@@ -37,9 +37,68 @@
     result = value;
     return value >= minimum && value <= maximum;
 }
+
+// An option that takes no value: giving it stores `value` in `member`.
+struct Flag
+{
+    const char* name;
+    bool RenderSettings::* member;
+    bool value;
+};
+
+constexpr Flag flags[] = {
+    { "-h", &RenderSettings::showHelp, true },
+    { "--help", &RenderSettings::showHelp, true },
+    { "--list-programs", &RenderSettings::listPrograms, true },
+    { "--list-parameters", &RenderSettings::listParameters, true },
+    { "--float", &RenderSettings::writeFloat, true },
+    { "--no-loudness", &RenderSettings::measureLoudness, false },
+    { "--skip-existing", &RenderSettings::skipExisting, true },
+};
+
+// An option that takes a value. The value is stored as it is in `text`, or as a whole number from
+// 1 to `maximum` in `count`. An option with neither needs its own branch in parseCommandLine.
+struct ValueOption
+{
+    const char* name;
+    juce::String RenderSettings::* text = nullptr;
+    int RenderSettings::* count = nullptr;
+    int maximum = 0;
+};
+
+constexpr ValueOption valueOptions[] = {
+    { "-o", &RenderSettings::output },
+    { "--output", &RenderSettings::output },
+    { "--program", &RenderSettings::program },
+    { "--state", &RenderSettings::stateFile },
+    { "--save-state", &RenderSettings::saveStateFile },
+    { "--plot", &RenderSettings::plot },
+    { "--sidechain", &RenderSettings::sidechain },
+    { "--report", &RenderSettings::report },
+    { "--inputs", &RenderSettings::inputList },
+    // The 65536 cap bounds the buffers later allocated per block.
+    { "--block", nullptr, &RenderSettings::blockSize, 65536 },
+    { "-j", nullptr, &RenderSettings::jobs, 1024 },
+    { "--jobs", nullptr, &RenderSettings::jobs, 1024 },
+    { "--target-lufs" },
+    { "--true-peak-max" },
+    { "--shard" },
+    { "--set" },
+};
+
+// The entry of `options` called `name`, or nullptr when there is none.
+template <typename Option, size_t size>
+const Option* findOption (const Option (&options)[size], const juce::String& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 } // namespace
 
-// The ranges and defaults printed here must agree with parseCommandLine and RenderSettings:
+// The ranges and defaults printed here must agree with valueOptions, parseCommandLine and
+// RenderSettings:
 // --block 1 to 65536, --jobs 1 to 1024, --target-lufs -70 to 0, --true-peak-max -30 to 6 with
 // default -1.
 juce::String usageText()
@@ -115,55 +174,37 @@
 
         juce::String value;
 
+        // The one form in which a refused value is reported.
+        auto badValue = [&] (const juce::String& expected)
+        {
+            return juce::Result::fail (arg + " " + value + ": expected " + expected);
+        };
+
         // A flag may be repeated with no effect. For options with a value, a later one replaces an
         // earlier one, except --set, which accumulates.
-        if (arg == "-h" || arg == "--help")
-            settings.showHelp = true;
-        else if (arg == "--list-programs")
-            settings.listPrograms = true;
-        else if (arg == "--list-parameters")
-            settings.listParameters = true;
-        else if (arg == "--float")
-            settings.writeFloat = true;
-        else if (arg == "--no-loudness")
-            settings.measureLoudness = false;
-        else if (arg == "--skip-existing")
-            settings.skipExisting = true;
-        else if (arg == "-o" || arg == "--output" || arg == "--program" || arg == "--state"
-                 || arg == "--save-state" || arg == "--set" || arg == "--block" || arg == "--plot"
-                 || arg == "-j" || arg == "--jobs" || arg == "--target-lufs" || arg == "--true-peak-max"
-                 || arg == "--report" || arg == "--inputs" || arg == "--shard" || arg == "--sidechain")
+        if (const auto* flag = findOption (flags, arg))
+            settings.*(flag->member) = flag->value;
+        else if (const auto* option = findOption (valueOptions, arg))
         {
             // An empty value, as from -o "", counts as missing. A value that starts with "-" is
             // taken as it is: "-o -x" sets the output to "-x".
             if (! takeValue (value) || value.isEmpty())
                 return fail (arg + " needs a value");
 
-            // Every option with a value but -j and --jobs is matched in this chain, so the final
-            // else, with its 1 to 1024 range, is reached only by those two.
-            if (arg == "-o" || arg == "--output")
-                settings.output = value;
-            else if (arg == "--program")
-                settings.program = value;
-            else if (arg == "--state")
-                settings.stateFile = value;
-            else if (arg == "--save-state")
-                settings.saveStateFile = value;
-            else if (arg == "--plot")
-                settings.plot = value;
-            else if (arg == "--sidechain")
-                settings.sidechain = value;
-            else if (arg == "--report")
-                settings.report = value;
-            else if (arg == "--inputs")
-                settings.inputList = value;
+            if (option->text != nullptr)
+                settings.*(option->text) = value;
+            else if (option->count != nullptr)
+            {
+                if (! parseCount (value, 1, option->maximum, settings.*(option->count)))
+                    return badValue ("a whole number from 1 to " + juce::String (option->maximum));
+            }
             else if (arg == "--target-lufs")
             {
                 double lufs = 0.0;
                 // Parsed into a local first so that targetLufs stays unset when the text is
                 // rejected.
                 if (! parseNumber (value, -70.0, 0.0, lufs))
-                    return fail ("--target-lufs " + value + ": expected a loudness from -70 to 0 (LUFS)");
+                    return badValue ("a loudness from -70 to 0 (LUFS)");
                 settings.targetLufs = lufs;
             }
             else if (arg == "--true-peak-max")
@@ -171,7 +212,7 @@
                 // Parsed straight into the setting, which keeps the parsed number even on failure;
                 // the parse returns at once.
                 if (! parseNumber (value, -30.0, 6.0, settings.truePeakMax))
-                    return fail ("--true-peak-max " + value + ": expected a level from -30 to 6 (dBTP)");
+                    return badValue ("a level from -30 to 6 (dBTP)");
             }
             else if (arg == "--shard")
             {
@@ -182,7 +223,7 @@
                 // N is parsed first because K's upper bound is N-1: "4/4" fails and "3/4" passes.
                 if (! value.containsChar ('/') || ! parseCount (n, 1, 1000000, settings.shards)
                     || ! parseCount (k, 0, settings.shards - 1, settings.shard))
-                    return fail ("--shard " + value + ": expected K/N with N from 1 and K from 0 to N-1");
+                    return badValue ("K/N with N from 1 and K from 0 to N-1");
             }
             else if (arg == "--set")
             {
@@ -190,19 +231,10 @@
                 // -1 (no "=") and 0 (an empty ID, as in "=5") both fail. An empty value, as in
                 // "Mix=", is kept and left to be judged against the parameter later.
                 if (equals <= 0)
-                    return fail ("--set " + value + ": expected ID=VALUE");
+                    return badValue ("ID=VALUE");
                 // Both sides are trimmed, so "Mix = 50" and "Mix=50" give the same setting.
                 settings.sets.add ({ value.substring (0, equals).trim(), value.substring (equals + 1).trim() });
             }
-            else if (arg == "--block")
-            {
-                // Writes blockSize directly. The 65536 cap bounds the buffers later allocated per
-                // block.
-                if (! parseCount (value, 1, 65536, settings.blockSize))
-                    return fail ("--block " + value + ": expected a whole number from 1 to 65536");
-            }
-            else if (! parseCount (value, 1, 1024, settings.jobs))
-                return fail (arg + " " + value + ": expected a whole number from 1 to 1024");
         }
         else if (arg.startsWith ("-") && arg != "-")
             return fail ("unknown option " + arg + " (see --help)");
